Some URIIterator tests rely on a state that they never confirm. When preparing the iterator fails, the table test still walks it, although the walk is only allowed after a successful Init(). The test for an uninitialised URI can mistake an error code left by an earlier failure for its own. The restart test says that b.txt was a leaf but never checks it, and it reads only the first segment after restarting. Please make these tests stop at a failed precondition, judge only their own error code, and check restarts from the leaf and from the end completely, so that a pass means something.

The comment at the top states the rule that matters here: Init() has to succeed before First(). Walk() does not follow it. It calls EXPECT_TRUE(it.Init()), which records a failure and lets execution continue, and the next thing it does is start the loop with it.First(). If Init() ever fails, the test drives the iterator in exactly the state that its own comment rules out.

The cause is the shape of the helper. Walk() returns a std::vector, and the fatal GoogleTest assertions can only be used in a function that returns void. That is probably why the check is an EXPECT. Returning an empty vector after a failed Init() would avoid the walk, but the caller would then also report a wrong segment count. For the root URI, whose expected list is empty, the comparison would even succeed next to the real failure.

So I make Walk() return void and fill a vector that the caller passes in. ASSERT_TRUE(it.Init()) then leaves Walk() at once. A fatal failure only leaves the function it occurs in, so the caller has to react as well. It wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body before the sizes are compared. I put a comment on Walk() about this, because a later caller could easily forget the wrapper.

With u"vellu://default/a/b.txt" and a working Init(), nothing changes in what is collected: the vector holds a with a false flag and b.txt with a true flag, as before. If Init() returned false for the same URI, the present code would record one failure, call First() anyway and go on to compare whatever came out. The new code records the failure inside Walk(), never calls First(), and the test ends with the cause as its first message.

NullURIFails has a quieter form of the same weakness. It expects GetLastError() to be ERROR_INVALID_DATA after a failed Init(), but it never sets the value beforehand. The last error belongs to the thread, and reading it does not reset it. If an earlier failure had left 13 there, an Init() that returned false without setting any code would still pass. Setting ERROR_SUCCESS, which is 0, just before the call closes this: in that scenario the check now sees 0 instead of 13 and fails. The iterator promises ERROR_INVALID_DATA for a URI that was never initialised, so the expectation itself stays right.

The restart test is the third place. Its comment says that restarting must reset the leaf flag because b.txt was a leaf, yet it never asks IsLeaf() while b.txt is the current segment. It also moves on to the end before restarting. The flag is described as belonging to the segment just read, and I know of no promise about its value once the walk has run out. An iterator that cleared the flag on reaching the end, but not in First(), would pass the present test.

To test the reset properly, the restart has to happen while the flag is known to be true. I therefore add a test that walks to b.txt, confirms that IsLeaf() is true there, and calls First() from that position. The folder a must then come back with a false flag. I keep the restart from the end as a case of its own, since it is a different starting position and the existing test already covers it.

Both cases need the same sequence before and after the restart: a is not a leaf, then b.txt is one. I put it into a small helper, WalkToLeaf(), which starts with First() and stops on b.txt. Calling it a second time is itself the restart, so the restarted walk gets the same checks as the first one. At present only Get() and IsLeaf() for a are checked after the restart, and a restart that produced a but then lost its position would go unnoticed.

Inside the helper, AtEnd() is asserted to be false before each segment is read, which matches the rule in the top comment. The assertion that b.txt is a leaf is fatal too, because a restart from a flag that was never set proves nothing. The text comparisons and the false flag on a can stay non-fatal, since later steps do not depend on them and seeing them together helps diagnosis. As with Walk(), the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Because the same helper runs twice in one test, a failure inside it would name the same line for either pass. A SCOPED_TRACE placed just before the second call says that the failure belongs to the restarted walk. After that walk, one more Next() must reach the end, so the restarted iterator is followed all the way through its two segments and not just to the first.

No existing expectation is lost: the restart from the end still requires b.txt, then the end, then a with a false flag. The table rows keep their size check and their comparisons by index. The top comment mentions two further tests and a restarted walk, which would no longer be accurate, so I update it to name both restart positions and the early stop after a failed Init(). All the expectations follow from what the iterator already promises, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Walks note URIs with URIIterator and compares the segments after the repository name, each with
- * its leaf flag. Walk() collects them for the table of URIs; two further tests cover a URI that
- * was not initialised and a restarted walk. Init() has to succeed before First(), and AtEnd() is
- * asked before a segment is read.
+ * its leaf flag. Walk() collects them for the table of URIs; further tests cover a URI that was
+ * not initialised and a walk restarted from its leaf and from its end. Init() has to succeed
+ * before First(), so a failed Init() ends the test, and AtEnd() is asked before a segment is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
     bool operator==(const Segment&) const = default;
 };
 
-std::vector<Segment> Walk(const NoteURI& uri)
+// Appends the segments of uri. Call it inside ASSERT_NO_FATAL_FAILURE: a failed Init() leaves only
+// this function, and the caller has to stop as well.
+void Walk(const NoteURI& uri, std::vector<Segment>& segments)
 {
     URIIterator it(uri);
-    EXPECT_TRUE(it.Init());
-    std::vector<Segment> segments;
+    ASSERT_TRUE(it.Init());
     for (it.First(); !it.AtEnd(); it.Next()) {
         segments.push_back({ std::u16string(it.Get()), it.IsLeaf() });
         // Ends a walk that fails to reach its end, so the size check reports it instead of the
@@ -36,7 +37,6 @@
         if (segments.size() > 100)
             break;
     }
-    return segments;
 }
 
 struct WalkRow
@@ -55,7 +55,8 @@
 {
     NoteURI uri;
     ASSERT_TRUE(uri.Init(GetParam().uri));
-    std::vector<Segment> got = Walk(uri);
+    std::vector<Segment> got;
+    ASSERT_NO_FATAL_FAILURE(Walk(uri, got));
     // Has to be fatal, because the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), GetParam().segments.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -82,8 +83,38 @@
     // Left without Init(), so the iterator has no URI text to walk.
     NoteURI uri;
     URIIterator it(uri);
+    // An earlier failure on this thread may have left the expected code behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(it.Init());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+// Starts or restarts an iterator over "vellu://default/a/b.txt" and stops on b.txt. The leaf flag
+// is known to be set afterwards, so a restart from there has something to reset.
+void WalkToLeaf(URIIterator& it)
+{
+    it.First();
+    ASSERT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.Get(), u"a");
+    EXPECT_FALSE(it.IsLeaf());
+    it.Next();
+    ASSERT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.Get(), u"b.txt");
+    ASSERT_TRUE(it.IsLeaf());
+}
+
+TEST(URIIteratorInitTest, FirstRestartsFromLeaf)
+{
+    NoteURI uri;
+    ASSERT_TRUE(uri.Init(u"vellu://default/a/b.txt"));
+    URIIterator it(uri);
+    ASSERT_TRUE(it.Init());
+    ASSERT_NO_FATAL_FAILURE(WalkToLeaf(it));
+    // b.txt is still the current segment, so First() itself must reset the leaf flag.
+    SCOPED_TRACE("restarted from the leaf");
+    ASSERT_NO_FATAL_FAILURE(WalkToLeaf(it));
+    it.Next();
+    EXPECT_TRUE(it.AtEnd());
 }
 
 TEST(URIIteratorInitTest, FirstRestartsWalk)
@@ -92,16 +123,14 @@
     ASSERT_TRUE(uri.Init(u"vellu://default/a/b.txt"));
     URIIterator it(uri);
     ASSERT_TRUE(it.Init());
-    it.First();
+    ASSERT_NO_FATAL_FAILURE(WalkToLeaf(it));
     it.Next();
-    EXPECT_EQ(it.Get(), u"b.txt");
+    ASSERT_TRUE(it.AtEnd());
+    // Restarting from the end must bring back both segments, each with its own leaf flag.
+    SCOPED_TRACE("restarted from the end");
+    ASSERT_NO_FATAL_FAILURE(WalkToLeaf(it));
     it.Next();
     EXPECT_TRUE(it.AtEnd());
-    // Restarting from the end must also reset the leaf flag: b.txt was a leaf, the folder a is
-    // not.
-    it.First();
-    EXPECT_EQ(it.Get(), u"a");
-    EXPECT_FALSE(it.IsLeaf());
 }
 
 } // namespace
